Most wave tool tests look at two to four anchors of the row, or only count them. A misplaced crest, a kinked junction or a wrong slope in the middle would pass everywhere except in the default drag. The whole-row checks of drags, the wave drawn by a click and the cancelled playback should cover every anchor, smooth junctions and level crests. Also cover drags in all four directions at a size other than 200 by 100, a second Alt drag of another size, and single arrow-key steps down and up. No existing check may get weaker.

The default drag test is the only place that examines a whole row. It walks all 17 anchors, expects even ones on the baseline at v 100 and odd ones alternating between 0 and 200, and checks that inner junctions have mirrored handles and that crests have level ones. That knowledge sits in a loop with the numbers 12.5, 100, 0 and 200 written into it, so no other test can use it.

The other tests fall back on samples. The negative drag checks anchors 0, 1, 3 and 16 of 17, and the Alt drag checks 0, 1 and 16. The wave drawn from the panel's answer checks 0, 1 and 6 of 7, and the cancelled playback checks the first two of five. The drag after the icon's panel and the drag stepped up to forty waves check nothing but a count.

A concrete case shows what slips through. Suppose the Alt row came out with anchor 3 at v 20 instead of 80, so that two neighbouring crests lay on the same side of the baseline. The present Alt test passes, because anchors 0, 1 and 16 are still where it expects them. Walking the whole row, anchor 3 is the second crest and must mirror the first through the baseline: twice 50 minus 20 is 80, so v 20 fails.

The rule behind the loop needs only five values: the h of the first anchor, the baseline's v, the signed width, the v of the first crest and the number of waves. There are two segments per wave, so the anchors are the width divided by twice the waves apart, and there is one more anchor than there are segments. I put those five values in a small struct, Row, and the walk in a helper, ExpectRow, at the top of the file.

I choose this over copying the loop into each test, which would multiply the hard-coded numbers and make each copy easy to get subtly wrong. I also prefer it to the shared Extent and SymmetricAbout checks. An extent says nothing about the order or spacing of anchors, and symmetry about a vertical line does not hold for a row with an even number of arches, whose crests at opposite ends lie on opposite sides.

The tolerance has to be chosen with care. The loop in the default test uses 1e-4, while ExpectPoint defaults to 1e-3. Using the looser one in the helper would weaken the default test, so the helper takes 1e-4. The other cases therefore get slightly stricter, which is reasonable because their expected coordinates are simple numbers held in doubles.

Two checks stay out of the helper. The 6.25 point reach of a crest's out handle remains in the default test as a short loop over the odd anchors, and the first anchor's out handle remains next to it. For that drag, the 25 point rise of the first handle equals both the arch width and a quarter of the height, so this one case does not tell me which of the two it scales with. I do not want to guess at a general formula. Mirrored handles and level crests, by contrast, need no size at all.

The signed width makes the negative drag work without a special case. From (0, 0) to (-200, -100) the row starts at h 0 with baseline -100, width -200 and first crest 0. The step is -12.5, so anchor 3 lands at -37.5 and its crest at -200, which are the same points the test expects today. Anchors 2 and 4 to 15, which it skips, are now held to the rule too.

The drag tests have another weakness: the default and the negative drag are both 200 by 100. I add a test that presses at (40, 30) and releases at four points, one per direction, each 140 across and 40 up or down. For a release at (-100, 70) the row starts at 40, runs -140, has its baseline at 70 and its first crest at 30. The following crest is then at 110.

Each of those gestures first drags far away to (300, 250) and only then to its final point. The row should follow the latest mouse position, so nothing of the first step may remain, and exactly one object should be in the layer afterwards. I undo after each gesture and expect an empty layer. This keeps the four cases independent and pins down that a gesture, however many steps it has, is one undo step.

The Alt test gets a second drag for a similar reason. Its existing one is again 200 wide and goes below the baseline. Dragging from (50, 50) to (80, 20) should give a row from 20 to 80, so 60 wide, with the baseline still at 50 and the first crest at 80 on the opposite side from the mouse. The existing check of the info values is read before that drag and stays as it is.

For the arrow keys, the present test runs into both limits, so its final count of 81 anchors says little about a single step. A new test holds Left for one drag, releases it and drags again. The released drag should not advance the clock, and the row should have seven waves with anchors 10 apart over 140 points. Two drags with Right then lead to nine waves. I drag once more after each release because I do not want the test to depend on whether a step shows in the same drag or the next.

While the mouse is down the row is not the topmost art. The existing arrow test reads it at index 2, and the new one does the same after asserting that there are more than two objects. For the drag after the icon's panel, the full check also shows that the panel's 10 by 10 does not leak into the drawing: the row is 100 wide with its baseline at 50, and only the wave count of 2 is taken from the stored values.

A fatal assertion inside a helper only leaves the helper, so the default test keeps its own count assertion before it indexes the anchors. The helper also adds a trace with the wave count, the start and the anchor number, because a failure line inside a shared function would otherwise not say which row was wrong. In the playback test I leave the answered one-wave case as a count, since where that wave is centred probably follows the recorded point but still has to be confirmed.

@@ -12,6 +12,41 @@
 struct WaveSession : HostedPlugin {
     WaveSession() : HostedPlugin("Wave") {}
 };
+
+// The row of arches a path should be: the first anchor's h, the baseline's v, the distance from the
+// first anchor to the last (negative when the row runs left), the first crest's v, and the waves.
+struct Row {
+    double start, baseline, width, firstCrest;
+    int waves;
+};
+
+// Every anchor of the path where the row has it: junctions on the baseline, crests alternating
+// about it, smooth at the inner junctions and level at the crests.
+void ExpectRow(const Art& path, const Row& row) {
+    SCOPED_TRACE(std::to_string(row.waves) + " waves from h " + std::to_string(row.start));
+    ASSERT_EQ(path.segments.size(), 2 * static_cast<size_t>(row.waves) + 1);
+    const double step = row.width / (2 * row.waves);
+    for (size_t k = 0; k < path.segments.size(); ++k) {
+        SCOPED_TRACE("anchor " + std::to_string(k));
+        const SBPathSegment& a = path.segments[k];
+        EXPECT_NEAR(a.p.h, row.start + step * k, 1e-4);
+        if (k % 2 == 0) {
+            EXPECT_NEAR(a.p.v, row.baseline, 1e-4);
+            // The two end anchors are left out because each has a neighbour on one side only; for
+            // the inner junctions, in and out summing to twice the anchor means the handles mirror
+            // through it, so the arches meet smoothly.
+            if (k > 0 && k + 1 < path.segments.size()) {
+                EXPECT_NEAR(a.in.h + a.out.h, 2 * a.p.h, 1e-4);
+                EXPECT_NEAR(a.in.v + a.out.v, 2 * a.p.v, 1e-4);
+            }
+        } else {
+            const double crest = (k / 2) % 2 == 0 ? row.firstCrest : 2 * row.baseline - row.firstCrest;
+            EXPECT_NEAR(a.p.v, crest, 1e-4);
+            EXPECT_NEAR(a.in.v, crest, 1e-4);
+            EXPECT_NEAR(a.out.v, crest, 1e-4);
+        }
+    }
+}
 
 // A drag from (0, 0) to (200, 100) with the default eight waves: the row spans the drag's 200
 // points, split into 16 segments, so 17 anchors 12.5 apart.
@@ -32,30 +67,12 @@
     EXPECT_FALSE(path.closed);
     EXPECT_TRUE(path.userAttr & SB_ATTR_SELECTED);
     ASSERT_EQ(path.segments.size(), 17u);
-    for (size_t k = 0; k < path.segments.size(); ++k) {
-        const SBPathSegment& a = path.segments[k];
-        EXPECT_NEAR(a.p.h, 12.5 * k, 1e-4);
-        if (k % 2 == 0) {
-            // Junctions on the baseline (the mouse height), the control points point-symmetric.
-            EXPECT_NEAR(a.p.v, 100, 1e-4);
-            // The two end anchors are left out because each has a neighbour on one side only; for
-            // the inner junctions, in and out summing to twice the anchor means the handles mirror
-            // through it, so the arches meet smoothly.
-            if (k > 0 && k < 16) {
-                EXPECT_NEAR(a.in.h + a.out.h, 2 * a.p.h, 1e-4);
-                EXPECT_NEAR(a.in.v + a.out.v, 2 * a.p.v, 1e-4);
-            }
-        } else {
-            // Crests: the first at the anchor's height, then alternating, the tangent level.
-            const double crest = (k / 2) % 2 == 0 ? 0 : 200;
-            EXPECT_NEAR(a.p.v, crest, 1e-4);
-            EXPECT_NEAR(a.in.v, crest, 1e-4);
-            EXPECT_NEAR(a.out.v, crest, 1e-4);
-            // 25 is one arch's width (two segments of 12.5), so the crest's out handle reaches
-            // 6.25 points forward.
-            EXPECT_NEAR(a.out.h - a.p.h, 25 * 0.25, 1e-4);
-        }
-    }
+    // The baseline at the mouse height, the first crest at the press height.
+    ExpectRow(path, {0, 100, 200, 0, 8});
+    // 25 is one arch's width (two segments of 12.5), so each crest's out handle reaches 6.25
+    // points forward.
+    for (size_t k = 1; k < path.segments.size(); k += 2)
+        EXPECT_NEAR(path.segments[k].out.h - path.segments[k].p.h, 25 * 0.25, 1e-4);
     // The first anchor's out handle sits at 25 × 0.06 = 1.5 across and 25 up from the baseline at
     // 100, toward the first crest at 0.
     ExpectPoint(path.segments[0].out, 25 * 0.06, 100 - 25);
@@ -69,12 +86,28 @@
 TEST(WaveTool, NegativeDragsMirrorTheRowAndSwapTheSides) {
     WaveSession s;
     s.Drag({0, 0}, {-200, -100});
-    const Art& path = s.Last();
-    ASSERT_EQ(path.segments.size(), 17u);
-    ExpectPoint(path.segments[0].p, 0, -100);
-    ExpectPoint(path.segments[1].p, -12.5, 0);
-    ExpectPoint(path.segments[3].p, -37.5, -200);
-    ExpectPoint(path.segments[16].p, -200, -100);
+    ExpectRow(s.Last(), {0, -100, -200, 0, 8});
+}
+
+// The drags above are 200 by 100, the same as the panel's default width and height; these are 140
+// by 40, one in each direction from the press point.
+TEST(WaveTool, TheRowRunsFromThePressToTheLatestMousePositionInEveryDirection) {
+    WaveSession s;
+    const SBRealPoint press{40, 30};
+    const std::vector<SBRealPoint> releases = {{180, 70}, {-100, 70}, {180, -10}, {-100, -10}};
+    for (const SBRealPoint& mouse : releases) {
+        SCOPED_TRACE("released at " + std::to_string(mouse.h) + ", " + std::to_string(mouse.v));
+        ASSERT_EQ(s.Down(press), 0);
+        // A step far away first, of which nothing may remain.
+        ASSERT_EQ(s.DragTo({300, 250}), 0);
+        ASSERT_EQ(s.DragTo(mouse), 0);
+        ASSERT_EQ(s.Up(mouse), 0);
+        ASSERT_EQ(s.TopArt().size(), 1u);
+        ExpectRow(s.Last(), {press.h, mouse.v, mouse.h - press.h, press.v, 8});
+        // The whole gesture is one undo step.
+        ASSERT_EQ(s.Undo(), SB_OK);
+        ASSERT_TRUE(s.TopArt().empty());
+    }
 }
 
 // With Alt the press point (50, 50) is the row's centre: 100 across each way gives -50 to 150, 200
@@ -85,12 +118,17 @@
     s.Drag({50, 50}, {150, 80});
     // Alt is released again so it stays off for whatever the session does next.
     s.Modifiers(0);
-    const Art& path = s.Last();
-    ASSERT_EQ(path.segments.size(), 17u);
-    ExpectPoint(path.segments[0].p, -50, 50);
-    ExpectPoint(path.segments[1].p, -50 + 12.5, 20);
-    ExpectPoint(path.segments[16].p, 150, 50);
+    ExpectRow(s.Last(), {-50, 50, 200, 20, 8});
     EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{50, 50, 200, -30}));
+
+    // 30 across each way gives 20 to 80; the mouse 30 above the baseline puts the first crest 30
+    // below it, at 80.
+    ASSERT_EQ(s.Undo(), SB_OK);
+    s.Modifiers(SB_MOD_ALT);
+    s.Drag({50, 50}, {80, 20});
+    s.Modifiers(0);
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    ExpectRow(s.Last(), {20, 50, 60, 80, 8});
 }
 
 // Each drag with Left held steps the wave count down by one and advances the session clock by a
@@ -113,7 +151,30 @@
     s.Key(kRight, false);
     ASSERT_EQ(s.Up({100, 50}), 0);
     ASSERT_EQ(s.TopArt().size(), 1u);
-    EXPECT_EQ(s.Last().segments.size(), 81u);
+    ExpectRow(s.Last(), {0, 50, 100, 0, 40});
+}
+
+// Away from the limits: one drag with an arrow held is one wave, and a released key leaves the
+// count alone. Each release is followed by a drag, so the row shows the count reached.
+TEST(WaveTool, EachArrowStepAddsOrTakesOneWave) {
+    WaveSession s;
+    ASSERT_EQ(s.Down({0, 0}), 0);
+    s.Key(kLeft, true);
+    ASSERT_EQ(s.DragTo({140, 40}), 0);
+    s.Key(kLeft, false);
+    const int64_t stepped = s.session.Desktop().desk.clockMilliseconds;
+    ASSERT_EQ(s.DragTo({140, 40}), 0);
+    EXPECT_EQ(s.session.Desktop().desk.clockMilliseconds, stepped);
+    // While the mouse is down the row is the third object from the top.
+    ASSERT_GT(s.TopArt().size(), 2u);
+    ExpectRow(*s.TopArt()[2], {0, 40, 140, 0, 7});
+    s.Key(kRight, true);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(s.DragTo({140, 40}), 0);
+    s.Key(kRight, false);
+    ASSERT_EQ(s.DragTo({140, 40}), 0);
+    ASSERT_EQ(s.Up({140, 40}), 0);
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    ExpectRow(s.Last(), {0, 40, 140, 0, 9});
 }
 
 // The panel answer is queued before the click; the sent text and the stored preferences hold the
@@ -131,12 +192,9 @@
     // Height reads as an integer, waves truncate: three arches 30 wide, 40 high.
     ASSERT_EQ(s.TopArt().size(), 1u);
     const Art& path = s.Last();
-    ASSERT_EQ(path.segments.size(), 7u);
     // Width 90 centred on the click at h 10 runs from -35 to 55; the first crest is 15 across and
     // 40 above the baseline at 20, so (-20, -20).
-    ExpectPoint(path.segments[0].p, -35, 20);
-    ExpectPoint(path.segments[1].p, -20, -20);
-    ExpectPoint(path.segments[6].p, 55, 20);
+    ExpectRow(path, {-35, 20, 90, -20, 3});
     ASSERT_FALSE(s.UndoNames().empty());
     EXPECT_EQ(s.UndoNames().back(), "Undo Wave");
     ASSERT_EQ(s.session.Actions().recorded.size(), 1u);
@@ -168,8 +226,9 @@
     ASSERT_EQ(s.EditOptions(), 0);
     EXPECT_TRUE(s.TopArt().empty());
     s.Drag({0, 0}, {100, 50});
-    // The drag takes its wave count, 2, from the stored values: 4 segments, 5 anchors.
-    EXPECT_EQ(s.Last().segments.size(), 5u);
+    // The drag takes its wave count, 2, from the stored values: 4 segments, 5 anchors. Its width
+    // and height are the mouse's, not the stored 10 and 10.
+    ExpectRow(s.Last(), {0, 50, 100, 0, 2});
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
@@ -192,9 +251,7 @@
     s.Pump();
     EXPECT_EQ(s.LastSent(), R"({"width" : "40", "height" : "10", "waves" : "2"})");
     ASSERT_EQ(s.TopArt().size(), 1u);
-    ASSERT_EQ(s.Last().segments.size(), 5u);
-    ExpectPoint(s.Last().segments[0].p, 80, 50);
-    ExpectPoint(s.Last().segments[1].p, 90, 40);
+    ExpectRow(s.Last(), {80, 50, 40, 40, 2});
     ASSERT_EQ(s.session.Actions().recorded.size(), 1u);
     EXPECT_EQ(FindValue(s.session.Actions().recorded[0], "cntx")->real, 100);
 
